When a fallback chain case in the ad tests has no third network, but the helper asks that network anyway, the scripted answer is built from a null phase. The run can then crash or stop with an unrelated exception instead of reporting the wrong request. Such a request should show up as an ordinary test failure naming the unexpected call. Cases that pass today must keep passing.

In `ChainCase`, a null `fullPage` means that the case has no third network. The `answerWith` lambda doesn't respect that meaning: when the recorded call is the third network's, it picks `c.fullPage` as the phase whatever its value, and hands the raw pointer to `engine::AdEvent`. The `phase` member there is a `std::string`, and constructing one from a null pointer is undefined behaviour. Depending on the standard library, it throws or crashes. While the helper behaves, the branch is never reached with a null pointer, so the flaw stays hidden until the test has something to catch.

That is the worst moment for it. A null `fullPage` leaves the shipped keys alone, and the case then relies on the helper not asking the third network. Suppose the interstitial phase is "failed", `fullPage` is null and a regression makes the helper go on to the full page ad. Under the present lines the lambda builds a string from null, and the failure says nothing about which network was asked, or takes the remaining cases down with it. Under the new lines `phaseFor` returns an empty string for that call, the expectation fails with "unexpected call: " followed by the call text, and the test continues with an event whose phase is empty.

The smallest remedy would be to replace null with an empty string inside the existing conditional. That removes the undefined behaviour, but it leaves the lambda silent about a request it already knows to be wrong. An empty phase for the first or second network likewise stands for a network the case doesn't expect, so the same check can serve all three. I put the lookup into `ChainCase` as `phaseFor`, because the meaning of a null `fullPage` belongs next to that field, and the lambda is left with checking and answering. Changing the field's type to an optional would mean touching the case table for no gain.

The check has to be `EXPECT_FALSE` and not an assertion that returns early, since the lambda must return an event and a fatal gtest assertion only works in a function returning void. The unexpected network gets an empty phase rather than "shown" or "failed", so that no outcome is invented for it. The helper's reaction to that phase doesn't matter much, as the case has already failed by then. The comparison of the recorded calls with `shown` probably reports the extra request as well, which is harmless.

For expected calls nothing changes. With a `fullPage` of "closed", the third network's call still gives "closed", and the interstitial call still gives the `interstitial` phase. A call that matches none of the three named networks still gets "shown", which the banner network's case needs. The existing cases are enough to pin this down, because each one that passes also shows that no unexpected request reached the lambda.

@@ -54,6 +54,16 @@
     const char* fullPage; // nullptr: no third network
     std::vector<std::string> shown;
     int completions;
+
+    // The phase scripted for a recorded call; empty when the case doesn't expect the network to be
+    // asked. A null fullPage counts as empty too, as no string can be built from a null pointer.
+    // The admob call falls through to "shown".
+    std::string phaseFor(const std::string& call) const {
+        if (call == "ad fullscreen chartboost") return interstitial;
+        if (call == "ad fullscreen revmob") return secondNetwork;
+        if (call == "ad fullscreen tapsmart") return fullPage ? fullPage : "";
+        return "shown";
+    }
 };
 
 class FullscreenChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -67,12 +77,11 @@
         if (c.fullPage) keys.AD.TAPSMART["iPhone OS"] = "full-page-id";
     });
     // Picks the phase from the recorded call text, so one function scripts all the networks
-    // whatever order they are asked in. The admob call falls through to "shown".
+    // whatever order they are asked in. A network that the case doesn't expect fails the test by
+    // name. The check is not a fatal one, because the fake still needs an answer to go on with.
     world.ads().replies.answerWith = [&c](const std::string& call) {
-        const char* phase = call == "ad fullscreen chartboost" ? c.interstitial
-                            : call == "ad fullscreen revmob"   ? c.secondNetwork
-                            : call == "ad fullscreen tapsmart" ? c.fullPage
-                                                               : "shown";
+        const std::string phase = c.phaseFor(call);
+        EXPECT_FALSE(phase.empty()) << "unexpected call: " << call;
         return engine::AdEvent{{}, phase, false, {}};
     };
     // Counted rather than flagged, so a callback that runs twice would fail the case.
